When the commit counter cannot work, nobody is told. If TUNNIX_COMMIT_COUNTER is unset, or its file cannot be opened, examined or mapped, or is shorter than 8 bytes, the client runs normally and the count simply never moves. That looks like a client that drew nothing. A failed clock read is also ignored, and a meaningless time is stored as the first drawing.

Each of these failures should give its reason on stderr, once per process. No time should be stored when the clock fails. The client must keep running and its requests must still go through.

The counter is set up at the first commit, inside the `if (!tried)` block of `count_commit`. The setup reads `TUNNIX_COMMIT_COUNTER`, opens the file, and then tests everything in one condition: `fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= 8`. If any part is false, or if `mmap` returns `MAP_FAILED`, `counter` stays `NULL` and `if (!counter) return;` ends the function quietly from then on. Five different causes therefore end in the same silence.

That silence matters because the result is a measurement. A count that stays at its starting value is a legitimate answer for a client that commits nothing, so whoever reads the file cannot tell a broken setup from an idle client. The header names two bench scripts as users. A wrong path or an empty file there would probably lead to a plausible but false figure rather than to an obvious failure.

The clock has a related weakness. `clock_gettime(CLOCK_MONOTONIC, &now)` is called without looking at its result, and `now` has no initial value. If the call failed, the code would compute nanoseconds from indeterminate fields and store them as the time of the first drawing. This is very unlikely with this clock, but a made-up number is worse than a missing one, and the check costs almost nothing.

I report and carry on rather than abort. The header promises that the program is measured unchanged and that every request is passed on, so a preloaded library that kills its host over a missing file would break its own contract. Stderr is the natural channel, since the counter file is exactly what may be unusable. I should still check that neither script treats any stderr output from the client as a failure, or mixes it into the figures it parses.

The combined condition becomes a chain of `else if` branches, because each cause needs its own words. An unset variable has no `errno` worth printing, and a short file is not a system error at all, so its message gives the actual length and the 8 bytes needed. The failures of `open`, `fstat` and `mmap` each name the path and add `strerror(errno)`. Splitting the condition keeps the order of the tests, and a file of 8 bytes or more still reaches the same mapping code.

The shared printing goes into a small static helper, `complain`, which takes a format and starts the line with the process id. `LD_PRELOAD` and the variable are normally inherited by child processes, so one run may contain several processes with the library loaded, and the id tells them apart. The helper restores `errno` after printing, so the reporting itself does not alter the value that the failed call left behind. The path stands in quotes, which keeps an empty one recognisable.

Take a file `/tmp/c` that is 4 bytes long. Today `open` and `fstat` succeed, `st.st_size >= 8` is false, `counter` stays `NULL`, and nothing is printed however many commits follow. With the new branches, the first commit of process 4711 prints `commit_count[4711]: commits are not counted: '/tmp/c' is 4 bytes long, the counter needs 8`. Later commits print nothing, because `tried` is already 1. In both versions the file is left alone.

Take next a variable that is set but empty. It is not a null pointer, so it is passed to `open`, which fails with `ENOENT`. Today `fd` is -1 and the condition is false without a word. With the change the line ends in `cannot open '': No such file or directory` in the usual locale. A variable that is not set at all gets the separate message that `TUNNIX_COMMIT_COUNTER` is not set, so the two mistakes are easy to tell apart.

For the clock, the failing branch also sets `first_drawing` to `NULL`. Without that, the next commit with a buffer would try again, and if the clock then worked, a later frame would be stored as the first drawing. It would also repeat the message on every such commit if the clock kept failing. Clearing the pointer solves both problems. The commit itself is still counted, because the increment stands after the timing block. A file of 8 to 15 bytes stays silent: the time is optional by design, so its absence there is not an error.

A test can preload the library into a small client and run it with the variable unset, with a missing path and with a 4-byte file. Each run should print exactly one line with the matching reason, even over several commits, and the client should finish normally. A 16-byte zeroed file should print nothing, hold the number of commits in its first 8 bytes, and hold a nonzero time in the second 8 once a buffer has been committed. The header comment also needs a sentence about stderr, since it describes what the library does to the measured program.

@@ -4,15 +4,19 @@
  * request on as it came. Where the file is 16 bytes long, the second 8 take the CLOCK_MONOTONIC
  * time in nanoseconds of the first commit that hands the compositor a buffer: the client's first
  * drawing, as the compositor gets it.
+ * Where it cannot count or cannot take the time, it says why on stderr, once per process, at the
+ * commit that finds it out; the client runs on and its requests are passed on all the same.
  * WAYLAND_DEBUG would count the same but print every message, which costs the client more than
  * what is measured.
  *
  * Every request of a generated protocol header goes through wl_proxy_marshal_flags, whose
  * arguments are read here by the message's signature, as libwayland itself reads them, and given
  * to wl_proxy_marshal_array_flags. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -30,16 +34,41 @@
 static int tried;
 static int buffer_attached;    /* a buffer is attached and not yet committed */
 
+/* One line on stderr, with the process it comes from: the preload reaches a client's children too.
+ * errno stays as the failed call left it. */
+__attribute__((format(printf, 1, 2)))
+static void complain(const char* fmt, ...) {
+    const int err = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "commit_count[%ld]: ", (long)getpid());
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    errno = err;
+}
+
 static void count_commit(void) {
     if (!tried) {
         tried = 1;
         const char* path = getenv("TUNNIX_COMMIT_COUNTER");
         int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
         struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= 8) {
+        if (!path) {
+            complain("commits are not counted: TUNNIX_COMMIT_COUNTER is not set");
+        } else if (fd < 0) {
+            complain("commits are not counted: cannot open '%s': %s", path, strerror(errno));
+        } else if (fstat(fd, &st) != 0) {
+            complain("commits are not counted: cannot stat '%s': %s", path, strerror(errno));
+        } else if (st.st_size < 8) {
+            complain("commits are not counted: '%s' is %lld bytes long, the counter needs 8", path,
+                     (long long)st.st_size);
+        } else {
             const size_t size = st.st_size >= 16 ? 16 : 8; /* never past the file's end */
             void* m = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (m != MAP_FAILED) {
+            if (m == MAP_FAILED) {
+                complain("commits are not counted: cannot map '%s': %s", path, strerror(errno));
+            } else {
                 counter = m;
                 if (size == 16) first_drawing = counter + 1;
             }
@@ -49,8 +78,13 @@
     if (!counter) return;
     if (buffer_attached && first_drawing && __atomic_load_n(first_drawing, __ATOMIC_RELAXED) == 0) {
         struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        __atomic_store_n(first_drawing, (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec, __ATOMIC_RELAXED);
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            complain("the first drawing is not timed: cannot read the clock: %s", strerror(errno));
+            first_drawing = NULL; /* a later drawing must not pass for the first */
+        } else {
+            const uint64_t ns = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+            __atomic_store_n(first_drawing, ns, __ATOMIC_RELAXED);
+        }
     }
     buffer_attached = 0;
     __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
